Strings that contain a zero character do not survive the trip between CEF values and the page. Text made with CreateString reaches JavaScriptCore whole, but GetStringValue cuts a page string at its first zero. HasValue, GetValue, SetValue and DeleteValue cut the property name in the same way, so a call meant for one property acts on another with a shorter name. Make GetStringValue return the full text, and make those four calls use the full property name, so that client code can read, set and delete such properties. Names without a zero character should behave as they do today.

I start from an asymmetry in how strings cross this layer. When value() turns a stored string into a JSCValue, it goes through GBytes with an explicit length, and the comment there says why: "a", zero, "b" stays three characters. The opposite direction has no such care. GetStringValue calls jsc_value_to_string and builds a CefString from the returned char pointer, so the length is lost at the first zero.

A concrete value shows it. Suppose the page holds the string of "a", a zero character and "b", and client code wraps it. IsString is true, jsc_value_to_string returns a C string, and the CefString constructor for a char pointer stops after "a". GetStringValue therefore returns one character today. With the new lines it returns all three, because the text arrives as GBytes and the CefString is built from a string_view with the size that g_bytes_get_data reports.

The keyed property methods have the same weakness on the way in. HasValue, DeleteValue, GetValue and SetValue all pass key.ToString().c_str() to the GLib property functions. The std::string still contains the whole key, but the callee sees a C string and takes the part before the zero as the name. That is worse than a shortened result, because the call then acts on a different property.

Take an object whose one property is "a" with the value 1, and the key "a", zero, "b". Today HasValue answers true, GetValue returns the wrapped 1, SetValue redefines "a", and DeleteValue removes it. With the new lines HasValue answers false and GetValue gives a wrapped undefined. SetValue creates a second property with the three-character name, and DeleteValue leaves "a" alone.

For reading strings the fix is direct, because JavaScriptCore's GLib interface offers jsc_value_to_string_as_bytes as the counterpart of the bytes constructor that value() already uses. The result is a GBytes reference that I own, so the deleter at the top of the anonymous namespace changes from g_free to g_bytes_unref. The old alias GCharPtr served gchar strings, and GetStringValue now needs GBytesPtr in its place. A null result still gives an empty CefString, as before.

An empty string deserves a thought here, because g_bytes_get_data may return a null pointer when the size is zero. A string_view of a null pointer and length 0 is valid and empty, so the CefString comes out empty and needs no branch of its own. I would be less comfortable passing that pointer to a constructor that expects a C string.

Property names are harder, since the GLib property functions take the name as a plain char pointer and have no variant with a length. I considered going down to the C API, where a name can be built from UTF-16. That means converting between JSCValue and JSValueRef, which native_function.h already describes as a job needing a bridge object for each document. Pulling that into the value wrapper is far too much for this.

Instead I let JavaScript do the property operation. A small arrow function receives the object and the key as real values, and the key is made from bytes, so its full length is kept. The scripts are as plain as `k in o`, `delete o[k]` and `o[k]`. The `in` operator also looks at the prototype chain, and a missing property read with `o[k]` gives undefined. That matches what the interface promises for objects.

I do not want every property access to pay for evaluating a script. HasZero looks for a zero character in the UTF-8 key, and a key without one goes to the same GLib function as now, with the same arguments. Only a key that the GLib function cannot express takes the script route. This also limits the behavioural change to inputs that are handled wrongly today.

SetValue needs more than a simple assignment. It defines a data property from three flags, and `o[k] = v` would run setters and ignore READONLY, DONTENUM and DONTDELETE. The script therefore calls Object.defineProperty with the value and three booleans derived from the same JSCValuePropertyFlags. The descriptor has a null prototype, because otherwise a `get` that a page puts on Object.prototype would be read as part of the descriptor and make the definition fail. With READONLY alone, writable is false while enumerable and configurable are true, which is what the flags already mean.

Exceptions need attention, since a getter or a proxy trap can throw on the script route too. CallWithKey does not clear anything, so a pending exception remains on the context when it returns. HasValue, DeleteValue, GetValue and SetValue already call TakeException right after their property operation, and that order stays. A throwing getter under a name with a zero therefore still gives null from GetValue, and a definition that throws still gives false from SetValue.

Ownership is the other detail to get right. The function and the key string made in CallWithKey are released there, while the result goes to the caller. AdoptBoolean reads and releases it for the two yes-or-no operations, DefineProperty drops it, and GetProperty hands it on, so that GetValue can adopt it or release it exactly as it does with the GLib result. NewString serves both the key and the string case in value(), which keeps the conversion to bytes in one place.

One consequence is welcome beyond the direct calls. The interface describes GetKeys as giving an object's own enumerable string keys, and it probably builds them with GetStringValue. If so, a key with a zero now comes back whole, and passing it to GetValue finds the property it came from. Code that relied on the shortened text would notice the difference, but I cannot think of a sensible reason to rely on it.

A test should evaluate an object with both "a" and the three-character name, holding different values, and check that each of the four methods touches only the one it was given. It should set the long name with READONLY and confirm through the page that the property is not writable but is still enumerable. It should also read a page string with a zero in the middle and an empty string through GetStringValue, expecting lengths 3 and 0. Finally, a throwing getter under the long name should give null, and a following evaluation should run without an exception left over.

@@ -21,12 +21,95 @@
 namespace kelvo::engine::renderer {
 inline namespace {
 
-// Strings that JavaScriptCore returns come from GLib's allocator, so they have to go back through
-// g_free rather than delete.
-struct GFreeDeleter {
-  void operator()(void* p) const { g_free(p); }
+// Text crosses to and from JavaScriptCore as GBytes, which carry a length; a reference to them goes
+// back through g_bytes_unref rather than delete.
+struct GBytesDeleter {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
 };
-using GCharPtr = std::unique_ptr<gchar, GFreeDeleter>;
+using GBytesPtr = std::unique_ptr<GBytes, GBytesDeleter>;
+
+// A new string value, owned by the caller. The explicit length lets embedded zeros survive: "a",
+// zero, "b" stays three characters, where a C string would end after "a". g_bytes_new copies the
+// data, so `utf8` may end with the call.
+JSCValue* NewString(JSCContext* context, const std::string& utf8) {
+  GBytesPtr bytes(g_bytes_new(utf8.data(), utf8.size()));
+  return jsc_value_new_string_from_bytes(context, bytes.get());
+}
+
+// JavaScriptCore's property functions take the name as a C string, so a name with a zero character
+// in it would reach them cut short. The helpers below send such names through a script instead.
+bool HasZero(const std::string& name) {
+  return name.find('\0') != std::string::npos;
+}
+
+// Calls the function that `script` evaluates to with the object, the whole name and `extra`, which
+// is pairs of type and value. The result is the caller's to release, and an exception stays on the
+// context for the caller to take.
+template <typename... Extra>
+JSCValue* CallWithKey(JSCValue* object,
+                      const std::string& name,
+                      const char* script,
+                      Extra... extra) {
+  JSCContext* context = jsc_value_get_context(object);
+  JSCValue* function = jsc_context_evaluate(context, script, -1);
+  JSCValue* key = NewString(context, name);
+  JSCValue* result = jsc_value_function_call(function, JSC_TYPE_VALUE, object, JSC_TYPE_VALUE, key,
+                                             extra..., G_TYPE_NONE);
+  g_object_unref(key);
+  g_object_unref(function);
+  return result;
+}
+
+// Reads a result as a boolean and releases it; null counts as false.
+bool AdoptBoolean(JSCValue* result) {
+  const bool answer = result && jsc_value_to_boolean(result);
+  if (result)
+    g_object_unref(result);
+  return answer;
+}
+
+bool HasProperty(JSCValue* object, const CefString& key) {
+  const std::string name = key.ToString();
+  if (!HasZero(name))
+    return jsc_value_object_has_property(object, name.c_str());
+  return AdoptBoolean(CallWithKey(object, name, "(o, k) => k in o"));
+}
+
+bool DeleteProperty(JSCValue* object, const CefString& key) {
+  const std::string name = key.ToString();
+  if (!HasZero(name))
+    return jsc_value_object_delete_property(object, name.c_str());
+  return AdoptBoolean(CallWithKey(object, name, "(o, k) => delete o[k]"));
+}
+
+// The result is the caller's to release.
+JSCValue* GetProperty(JSCValue* object, const CefString& key) {
+  const std::string name = key.ToString();
+  if (!HasZero(name))
+    return jsc_value_object_get_property(object, name.c_str());
+  return CallWithKey(object, name, "(o, k) => o[k]");
+}
+
+void DefineProperty(JSCValue* object,
+                    const CefString& key,
+                    JSCValuePropertyFlags flags,
+                    JSCValue* value) {
+  const std::string name = key.ToString();
+  if (!HasZero(name)) {
+    jsc_value_object_define_property_data(object, name.c_str(), flags, value);
+    return;
+  }
+  // The descriptor has no prototype, so nothing a page adds to Object.prototype becomes part of it.
+  JSCValue* done = CallWithKey(
+      object, name,
+      "(o, k, v, w, e, c) => { Object.defineProperty(o, k, {__proto__: null, value: v,"
+      " writable: w, enumerable: e, configurable: c}); }",
+      JSC_TYPE_VALUE, value, G_TYPE_BOOLEAN, (flags & JSC_VALUE_PROPERTY_WRITABLE) != 0,
+      G_TYPE_BOOLEAN, (flags & JSC_VALUE_PROPERTY_ENUMERABLE) != 0, G_TYPE_BOOLEAN,
+      (flags & JSC_VALUE_PROPERTY_CONFIGURABLE) != 0);
+  if (done)
+    g_object_unref(done);
+}
 
 // A getter or a call may throw inside the page; the exception must not leak into the page's next
 // script, so it is taken off the context here.
@@ -264,16 +347,9 @@
       case V8Primitive::Kind::kNumber:
         value_ = jsc_value_new_number(primitive_context_, primitive_->number);
         break;
-      // Goes through bytes with an explicit length, so embedded zeros survive: "a", zero, "b"
-      // stays three characters, where a C string would end after "a". g_bytes_new copies the data,
-      // so `utf8` may end with this block.
-      case V8Primitive::Kind::kString: {
-        const std::string utf8 = primitive_->text.ToString();
-        GBytes* bytes = g_bytes_new(utf8.data(), utf8.size());
-        value_ = jsc_value_new_string_from_bytes(primitive_context_, bytes);
-        g_bytes_unref(bytes);
+      case V8Primitive::Kind::kString:
+        value_ = NewString(primitive_context_, primitive_->text.ToString());
         break;
-      }
     }
   }
   return value_;
@@ -399,16 +475,19 @@
     return Is(V8Primitive::Kind::kString) ? primitive_->text : CefString();
   if (!IsString())
     return {};
-  // JavaScriptCore hands over an allocated UTF-8 string, which GCharPtr frees after it has been
-  // turned into a CefString.
-  GCharPtr text(jsc_value_to_string(value()));
-  return text ? CefString(text.get()) : CefString();
+  // Taken as UTF-8 bytes with their length, so that a zero character does not end the text early.
+  GBytesPtr bytes(jsc_value_to_string_as_bytes(value()));
+  if (!bytes)
+    return {};
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  return CefString(std::string_view(data, size));
 }
 
 bool V8ValueImpl::HasValue(const CefString& key) {
   if (!IsObject())
     return false;
-  const bool has = jsc_value_object_has_property(value(), key.ToString().c_str());
+  const bool has = HasProperty(value(), key);
   TakeException(jsc_value_get_context(value()));
   return has;
 }
@@ -418,7 +497,7 @@
 bool V8ValueImpl::DeleteValue(const CefString& key) {
   if (!IsObject())
     return false;
-  const bool deleted = jsc_value_object_delete_property(value(), key.ToString().c_str());
+  const bool deleted = DeleteProperty(value(), key);
   return !TakeException(jsc_value_get_context(value())) && deleted;
 }
 
@@ -427,7 +506,7 @@
 CefRefPtr<CefV8Value> V8ValueImpl::GetValue(const CefString& key) {
   if (!IsObject())
     return nullptr;
-  JSCValue* v = jsc_value_object_get_property(value(), key.ToString().c_str());
+  JSCValue* v = GetProperty(value(), key);
   if (TakeException(jsc_value_get_context(value()))) {
     // A value can be returned even after a throw; it is still ours and has to be released.
     if (v)
@@ -472,8 +551,7 @@
     flags |= JSC_VALUE_PROPERTY_ENUMERABLE;
   if (!(attribute & V8_PROPERTY_ATTRIBUTE_DONTDELETE))
     flags |= JSC_VALUE_PROPERTY_CONFIGURABLE;
-  jsc_value_object_define_property_data(this->value(), key.ToString().c_str(),
-                                        static_cast<JSCValuePropertyFlags>(flags), impl->value());
+  DefineProperty(this->value(), key, static_cast<JSCValuePropertyFlags>(flags), impl->value());
   return !TakeException(context);
 }
 
